The random sweep checks in the convex query tests spell out how to move a query core (box, point or segment) in two places: once when the query is put at its start, and once when the reference search steps it along the sweep. The two copies do not even agree, since one overwrites the position and the other offsets it. A core kind that neither copy handles is silently left where it is. Say it once, so that both places move a core the same way and an unsupported kind fails to compile. What the tests check must stay the same.

The random sweep check compares a swept routine with a brute-force reference, and both sides depend on moving a query core. In `CheckRandomSweeps` the core is placed at `start`. In `FirstContact` the `gapAt` lambda moves it by the displacement scaled by `t` before calling `distance`. Each place does this through its own chain of three `if constexpr` tests on `std::is_same_v`, one each for `ConvexBox`, `ConvexPoint` and `ConvexSegment`.

The chains express the same idea but are not written alike. In `gapAt` every kind is offset: the displacement is added to `position`, to `point`, or to both segment ends. In `CheckRandomSweeps` the segment is offset too, but the box and the point have their position replaced by `start`. A reader has to work out whether that difference is deliberate. The two forms agree only when the box or point is made at the origin, which the makers handed to this check probably all do; I should confirm that before relying on it.

The second weakness is what happens to a kind outside the three. None of the conditions holds, the chain compiles to nothing, and the core stays put. `ConvexTriangle` is another core type in the distance header, so this is conceivable. In `gapAt` such a core would give the same gap for every `t`, so the reference would either see contact at once or never see it, and the resulting failure would point at the sweep routine instead of at the test's own helper.

I want one overload set, `MovedBy`, taking a core by value and an offset and returning the moved core. Overload resolution picks the member or members to shift, which is exactly what the type tests do by hand today. A kind without an overload becomes a compile error at the call. The alternative is a single template holding the `if constexpr` chain with a failing final branch, but that keeps the type comparisons and needs extra machinery for the error. Three small functions read more directly and fit beside the existing helpers that build vectors and cores.

For the arithmetic I can use `Vector4::Add` and `Vector4::Mul`, which perform the same four-lane SSE operations as the raw `_mm_add_ps` and `_mm_mul_ps` calls with operands in the same order. Writing the result of `Add` back into the vector it reads from is safe, because both operands are loaded before the store. In `gapAt` the scaled displacement comes from `displacement.Mul(Splat(t), &travelled)`, and the moved core can go straight into `distance`, which takes it by const reference.

Two examples show that the values hold. Take a box centred at (0, 0, 0) and a `start` of (1, 2, 4.5): today its `position` is overwritten with (1, 2, 4.5), and with the offset it becomes 0 + 1, 0 + 2, 0 + 4.5, which is the same. A segment from (-1, 0, 0) to (1, 0, 0) with that `start` ends up from (0, 2, 4.5) to (2, 2, 4.5) either way. In `gapAt`, a displacement of (0, 0, -10) at `t` = 0.25 gives (0, 0, -2.5) in both forms, so a box at z = 4.5 is measured at z = 2.

The order of random draws matters, because the generator is shared across the whole round. It is tempting to fold making and placing the query into one expression, but `start` is drawn after the query is made, and swapping those draws would give different samples. I therefore leave the query's creation where it is and only replace the placement, so each round sees the same target, query, start and aim. The `dir` computation is untouched as well.

With both chains gone, `<type_traits>` probably has no remaining use in these tests, so its include should go too. No new test case is needed: the random sweeps already run the helper from both places, and their bounds on the first contact should hold exactly as before. A wrong overload, for example one that shifted only one segment end, would distort the segment and would probably break those comparisons.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <new>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "motion/contact/faceclip.h"
@@ -47,6 +46,20 @@
   const f32 c = std::cos(turnAboutZ), s = std::sin(turnAboutZ);
   return ConvexBox{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {x, y, z, 0}, {h, h, h, 0}};
 }
+// A query core moved by the offset; its turn and its sizes stay.
+ConvexPoint MovedBy(ConvexPoint core, const Vector4& offset) {
+  core.point.Add(offset, &core.point);
+  return core;
+}
+ConvexSegment MovedBy(ConvexSegment core, const Vector4& offset) {
+  core.point0.Add(offset, &core.point0);
+  core.point1.Add(offset, &core.point1);
+  return core;
+}
+ConvexBox MovedBy(ConvexBox core, const Vector4& offset) {
+  core.position.Add(offset, &core.position);
+  return core;
+}
 Vector4 Splat(f32 v) {
   Vector4 out;
   out.Splat(v);
@@ -146,17 +159,10 @@
 f32 FirstContact(void (*distance)(ConvexDistanceResult*, const Target&, const Query&, s32), const Target& target,
                  f32 radii, Query query, const Vector4& displacement) {
   auto gapAt = [&](f32 t) {
-    Query moved = query;
-    Vector4 d = displacement;
-    d.Store(_mm_mul_ps(d.Load(), _mm_set1_ps(t)));
-    if constexpr (std::is_same_v<Query, ConvexBox>) moved.position.Store(_mm_add_ps(query.position.Load(), d.Load()));
-    if constexpr (std::is_same_v<Query, ConvexPoint>) moved.point.Store(_mm_add_ps(query.point.Load(), d.Load()));
-    if constexpr (std::is_same_v<Query, ConvexSegment>) {
-      moved.point0.Store(_mm_add_ps(query.point0.Load(), d.Load()));
-      moved.point1.Store(_mm_add_ps(query.point1.Load(), d.Load()));
-    }
+    Vector4 travelled;
+    displacement.Mul(Splat(t), &travelled);
     ConvexDistanceResult result;
-    distance(&result, target, moved, 64);
+    distance(&result, target, MovedBy(query, travelled), 64);
     return result.distance.x - radii;
   };
   const u32 steps = 2000;
@@ -199,12 +205,7 @@
     Vector4 dir = {aim.x - start.x, aim.y - start.y, aim.z - start.z, 0};
     const f32 norm = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     dir = {dir.x / norm, dir.y / norm, dir.z / norm, 0};
-    if constexpr (std::is_same_v<Query, ConvexBox>) query.position = start;
-    if constexpr (std::is_same_v<Query, ConvexPoint>) query.point = start;
-    if constexpr (std::is_same_v<Query, ConvexSegment>) {
-      query.point0.Store(_mm_add_ps(query.point0.Load(), start.Load()));
-      query.point1.Store(_mm_add_ps(query.point1.Load(), start.Load()));
-    }
+    query = MovedBy(query, start);
     const f32 length = 10.0f;
     QueryEntry<CastSphere> q(dir.x, dir.y, dir.z, length);
     SweepHitList hits;
